The raw test client mistakes an interrupted system call for a real result. If a signal handler runs while the client connects, opens the serial device, sends, waits for bytes or checks whether the peer has closed, the call ends early. The client then reports a failed connection, an incomplete send, a short or empty reply, or a peer that did not close. A test can fail for no fault of the simulator, or pass a "nothing more arrives" check without having waited. Interrupted operations should carry on, and the time-outs that callers give should still hold in total.

The weakness is in how the client reads the return values of its system calls. `read` and `readQuiet` leave their loops when `::poll` returns zero or less, and `closedByPeer` returns false on the same condition. Zero means that the time has run out, but -1 means that the call failed, and one reason for that failure is `EINTR`: a signal handler ran during the wait. The present lines treat the two alike, so an interruption looks like a time-out.

This can happen in practice because `poll` is not restarted after a signal handler, even when the handler was installed with `SA_RESTART`. Any handler in the test process is therefore enough, for instance one for a timer or for a finished child process. I do not know of a handler in the present tests, so I treat this as a latent fault. It would show up as a rare failure that is hard to explain.

Take `read(8, 2000)` with a signal after 300 ms and the 8 bytes arriving after 500 ms. Under the present lines `::poll` returns -1 at 300 ms, the loop breaks and the caller gets an empty vector. With the new lines the wait resumes with about 1700 ms left, `::poll` reports input at 500 ms, and the caller gets its 8 bytes.

The opposite error is worse, because it is silent. Tests use `readQuiet(50)` and expect an empty result to show that nothing follows a reply. If a signal arrives after 10 ms, the present code returns an empty vector at once, and the check passes although 40 ms of the quiet time were never observed. A stray byte at 30 ms would go unnoticed. After the change the remaining 40 ms are waited out and that byte is returned.

For `closedByPeer(1000)` an interruption at 200 ms gives false today, even if the peer closes at 400 ms. Resuming with about 800 ms left gives the right answer, true. The peek with `::recv` needs the same care, since its -1 on an interruption also compares unequal to zero and so reads as "not closed".

I put the wait in one helper, `waitFor`, because three methods need the same logic and the arithmetic is easy to get wrong. It notes the start on the steady clock, calls `::poll`, and returns whether an event came. On `EINTR` it works out what is left of the time-out and polls again. Any other error still returns false, which leads the callers to the same result as today.

Simply polling again with the full time-out would be shorter, but it would be wrong. A periodic signal every 20 ms would restart a 50 ms wait each time, and the wait would never end on a silent line. Subtracting the elapsed time avoids this. I clamp the result at zero, because a negative value tells `poll` to wait without limit, which is the last thing wanted once the time has run out. A final poll with zero still picks up input that is already there.

A negative time-out passed in by the caller keeps its meaning of no limit, so the helper recomputes the remaining time only when `timeoutMs` is zero or more. This is useful for the connect case as well, where a blocking `connect` has no time-out of its own in this code and I do not want to introduce one.

`connect` cannot be treated like the others. When it is interrupted, the attempt continues in the background, and a second call on the same socket can fail with `EALREADY` or `EISCONN` although the connection is fine. The correct way to finish is to wait until the socket is writable and then ask for `SO_ERROR`. A value of zero means connected, and anything else is the real failure. `connectTo` does this, and `tcp` keeps its existing handling of a failure: it closes the socket and returns a client with descriptor -1.

For `open`, `write` and `recv` a plain repeat is right. An interrupted `write` returns -1 only when no byte was accepted, and otherwise it returns the partial count, which `send` already adds to `done`. Repeating from `done` therefore neither loses nor duplicates a byte of the frame. A zero return or any other error still makes `send` return false. Its comment says that an error returns false, so it has to mention the exception for interruptions.

In `read` and `readQuiet` an interrupted `::read` goes back to the top of the loop instead of being repeated on the spot. That way the descriptor is polled again before the next blocking read, and in `read` the remaining time is checked as well. This keeps the time-out in charge even if the input has disappeared in the meantime. In `readQuiet` the new pass begins a fresh quiet period, but normally the input that woke the first poll is still waiting, so the second poll returns immediately.

I considered asking the tests to block signals or to install handlers with `SA_RESTART`. The flag does not help with `poll`, and blocking signals would push the burden onto every test and could hide the very signals that a test wants to handle. Retrying inside the client keeps the rule in the place that makes the system calls. The signatures stay as they are, so no caller has to change.

When no signal arrives, each path makes the same system calls as before with the same time-outs. `read` still passes the remaining time of its own loop to the wait, so the limit covers all partial reads together. Two headers are needed, `<cerrno>` for `errno` and `<algorithm>` for `std::max`; the latter also properly covers the `std::min` that `read` already uses.

A test should install a handler with `sigaction` without `SA_RESTART` and fire an interval timer every few milliseconds. With a silent peer, `readQuiet(50)` should then take at least about 50 ms and still return, which pins down both the resumed wait and its limit. With a delayed reply, `read` should deliver every requested byte, and with a delayed close `closedByPeer` should return true. An interrupted `connect` is hard to provoke on the loopback address, because it usually completes at once, so I would rely on review for that branch.

@@ -1,7 +1,9 @@
 // The raw test client: sockets, termios and poll, nothing of the program's exchange code.
 #include "raw_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -46,6 +48,38 @@
         .count();
 }
 
+// Waits until one of `events` (or an error or hang-up) is reported for fd and returns true, or
+// returns false when timeoutMs has passed or poll fails. A negative timeoutMs waits without limit.
+// poll is not restarted after a signal handler has run, not even with SA_RESTART, so an
+// interrupted wait is resumed here with the time that is left.
+bool waitFor(int fd, short events, int timeoutMs) {
+    auto start = std::chrono::steady_clock::now();
+    long long left = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, int(left));
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) return false;
+        // Clamped at 0, because a negative value would make poll wait without limit.
+        if (timeoutMs >= 0) left = std::max(0LL, timeoutMs - msSince(start));
+    }
+}
+
+// Connects a blocking socket and returns true once the connection stands. An interrupted connect
+// goes on in the background and must not be called again; its end is seen when the socket becomes
+// writable, and its result is then in SO_ERROR.
+bool connectTo(int fd, const sockaddr_in &address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR) return false;
+    // No limit of its own, like the blocking connect that was interrupted.
+    if (!waitFor(fd, POLLOUT, -1)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    return error == 0;
+}
+
 } // namespace
 
 // Builds into a buffer of the largest frame size and trims it to the length frameBuild reports.
@@ -65,7 +99,7 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    if (!connectTo(fd, a)) {
         ::close(fd);
         return RawClient(-1);
     }
@@ -79,7 +113,11 @@
 RawClient RawClient::serial(const std::string &path, int rate) {
     // O_NOCTTY keeps the device from becoming the process's controlling terminal; on failure fd is
     // -1 and the rate is not set.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // An open interrupted by a signal has opened nothing and is simply repeated.
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     RawClient c(fd);
     if (fd >= 0) c.setRate(rate);
     return c;
@@ -121,12 +159,14 @@
     tcsetattr(fd_, TCSANOW, &t);
 }
 
-// Loops because write may accept fewer bytes than asked; an error or a zero-byte write returns
-// false with part of the frame possibly sent.
+// Loops because write may accept fewer bytes than asked or be interrupted by a signal; any other
+// error or a zero-byte write returns false with part of the frame possibly sent.
 bool RawClient::send(const std::vector<uint8_t> &bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        // An interrupted write reports -1 only if it took no byte, so nothing is sent twice.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += size_t(n);
     }
@@ -141,13 +181,14 @@
     while (out.size() < count) {
         long long left = timeoutMs - msSince(start);
         if (left <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0) break;
+        if (!waitFor(fd_, POLLIN, int(left))) break;
         uint8_t buf[2048];
         // Never asks for more than is still missing, so bytes of a following reply stay unread in
         // the socket.
         size_t want = std::min(sizeof buf, count - out.size());
         ssize_t n = ::read(fd_, buf, want);
+        // An interrupted read goes back to the wait, so the time-out is checked again first.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.insert(out.end(), buf, buf + n);
     }
@@ -159,10 +200,13 @@
 std::vector<uint8_t> RawClient::readQuiet(int quietMs) {
     std::vector<uint8_t> out;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, quietMs) <= 0) break;
+        // A signal during the wait neither ends the quiet time early nor starts it afresh.
+        if (!waitFor(fd_, POLLIN, quietMs)) break;
         uint8_t buf[2048];
         ssize_t n = ::read(fd_, buf, sizeof buf);
+        // The input is normally still there after an interrupted read, so the next wait ends at
+        // once.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.insert(out.end(), buf, buf + n);
     }
@@ -199,10 +243,14 @@
 // A zero-byte peek means the peer shut the connection down in order; MSG_PEEK leaves any real data
 // unread, and a time-out returns false.
 bool RawClient::closedByPeer(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    if (!waitFor(fd_, POLLIN, timeoutMs)) return false;
     uint8_t b;
-    return ::recv(fd_, &b, 1, MSG_PEEK) == 0;
+    ssize_t n;
+    // An interrupted peek says nothing about the peer and is repeated.
+    do {
+        n = ::recv(fd_, &b, 1, MSG_PEEK);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
 }
 
 } // namespace simtest
